In a headless script, the swipe to a numbered page always drags across the exact middle of the paging scroll view. If a panel lies over that spot, or the spot is clipped or off the screen, the finger lands on something else and the page does not turn, even though a user could swipe elsewhere on the same view. The step should find a place where a finger does land on the scroll view and swipe there. When the middle is reachable, the drag must stay as it is, and the plain directional swipe should not change.

The weakness is in where the page swipe puts its finger. `swipeAcross` takes the midpoint of the view's bounds, moves half the span to each side and hands the two screen points to `driver.drag`. Nothing on that path asks whether the first point belongs to the view that is meant to move. The page loop then compares `pageOf(*scrollView)` with the page it read before, so a drag that landed elsewhere looks the same as a scroll view that refuses to move.

Take a scroll view of 768 by 1024 points that fills the screen, is on its first page, and has a panel over rows 400 to 600 across its full width. The target is a later page, so the direction is `Left`. With a span of 0.4, `dx` is 153.6, and the drag runs from (537.6, 512) to (230.4, 512). Row 512 is under the panel, so the panel gets the touch and the page stays where it was. A person would swipe a little lower without thinking about it.

The second case is a scroll view that is only partly on the screen. Suppose the same 768 point width is placed so that its left edge is at screen x -500. A `Right` swipe starts 230.4 points into the visible page, which is screen x -269.6. No window has a view there, so the touch reaches nothing, although 268 points of the scroll view are in plain sight.

Clipping the drag to `HeadlessViewFinder::visibleRectOnScreen` is the obvious first idea, but it solves only the second case. That rectangle accounts for clipping ancestors and the screen, and its description says nothing about views lying on top. The question that matters is which view a new finger would hit, and `hitTest` answers exactly that for hidden, transparent, non-interactive and clipped views alike.

So I want a small predicate, `fingerLandsOn`, that takes a point in the view's coordinates and asks the windows from front to back. `UIApplication::windows()` lists them back to front, and the application hit-tests new fingers against the front ones first, so I walk the list in reverse. The first window that returns a hit decides the matter. The answer is yes when the hit is the view itself or one of its descendants, because a finger on a page's content is still a finger on the scroll view.

Each window needs the point in its own coordinates. `convertPointFromView` converts between views of different windows through the screen, so calling it on the window with the scroll view as the source gives the right point even for an overlay window. I compare the hit with the view by address as well as calling `isDescendantOfView`, since the declaration does not say whether a view counts as its own descendant. The event argument is null because no touch exists yet; the default `hitTest` probably ignores it, but any override in the application should be checked for using it.

The search has to begin with the present drag. The first candidate has a shift of zero in both directions, so whenever the middle is reachable the result has the same two points as today, and scripts that work now send the same input. Further candidates move by a tenth of the view's size at a time, alternating between the two sides, up to four steps out. That makes nine positions per axis, and at most 81 questions when nothing can be reached.

I try all rows before moving sideways. Moving to another row leaves the horizontal extent alone, so a drag that fitted across the screen still fits. Moving sideways can carry the end of the drag past the view's edge, which is acceptable because only the start is hit-tested for a new finger, but it is the less natural gesture. The shifts are in the view's own coordinates, so rows remain rows to the user when the interface is turned.

With the panel example, attempt zero is row 512 and is rejected. Attempt one adds 102.4, giving row 614.4, which is below the panel. The drag becomes (537.6, 614.4) to (230.4, 614.4), and the scroll view receives it. With the half-hidden scroll view, every row fails in the original column, and so do the smaller sideways shifts. Four steps to the right put the start 537.6 points into the page, at screen x 37.6, which is on the screen. The end is then at screen x 344.8.

The length of the drag stays 0.4 of the width in every candidate. I could shorten it to fit the visible strip instead, but the distance travelled is part of what turns one page, and a very short drag might not count as a pan at all. Moving both ends by the same amount keeps the distance and the velocity as they are. The start must also lie inside the view's bounds, so the outermost shifts are skipped before any hit test is made.

When no candidate is reachable, for example under a cover over the whole view, I return the middle path. The step then performs the same drag as now and carries on with the same check of the page. I prefer that to a new error, because the existing outcome in that situation is something scripts may already expect. It also leaves room for the first swipe to change what is on screen, and the search runs again before the next one.

The directional swipe should keep using the middle. It is a gesture on the interface as a whole, and whatever lies at that spot is what the script's author means to touch. That is why I separate computing the path from performing it: `swipe` asks for the middle path with 0.6, the page loop asks for a reachable one with 0.4, and both go through one function that converts to screen points and uses `kSwipeVelocity`. The comment at the top, which says that swipes cross a view's middle, has to mention the exception.

One limit is worth stating. The predicate checks where the finger lands, not what the content under it does with the drag. If something inside the page handles sideways drags itself, the landing point still counts as reachable and the swipe can still be swallowed. A grid of a tenth can also miss a very thin exposed strip. Both cases behave as they do today, and neither justifies a denser search.

`runHeadlessScript` keeps its signature, so the application's headless mode and the runner's tests call it as before. A test should put an opaque, interactive view over the middle rows of a paging scroll view and expect the step to reach the requested page. A second should hang the scroll view off the left edge and page back to the first page. A third should record the touch locations with nothing in the way and check that they are still on the middle row, and a fourth should cover the view completely and expect the step to fail as it does now.

@@ -4,7 +4,9 @@
  * search or a web-page call for the action's kind, and a failing step sets a problem that returns
  * as "NAME:LINE: problem". Script points are in the interface's turned coordinates and are
  * converted to portrait screen points before they reach the driver. Swipes are drags across a
- * view's middle, and waiting for text alternates running until idle with moving the clock.
+ * view's middle; one that turns a page moves off the middle when a finger put down there would
+ * not land on the scroll view. Waiting for text alternates running until idle with moving the
+ * clock.
  */
 #include "platform/host/HeadlessScriptRunner.h"
 
@@ -31,6 +33,11 @@
 constexpr double kIdleSeconds = 10;
 // A bound on swipe to page, against content that grows as fast as it is paged.
 constexpr int kMostSwipes = 500;
+// A page swipe that cannot start at its usual place tries others, each this share of the view's
+// size further out than the last on the same side.
+constexpr double kReachStep = 0.1;
+// Places tried along each axis: the usual one and four steps to either side of it.
+constexpr int kReachTries = 9;
 
 // Converts the point first to its window's coordinates (null target), then from the window to the
 // screen. A view without a window keeps the first result.
@@ -57,8 +64,14 @@
     return view ? screenPointFrom(*view, point) : point;
 }
 
-// A quick drag across the middle of `view`, `span` of its size long.
-void swipeAcross(HeadlessDriver& driver, const UIView& view, HeadlessSwipeDirection direction, double span) {
+// A finger's way across a view, in the view's own coordinates.
+struct SwipePath {
+    CGPoint from;
+    CGPoint to;
+};
+
+// The path across the middle of `view`, `span` of its size long.
+SwipePath middlePathAcross(const UIView& view, HeadlessSwipeDirection direction, double span) {
     // span is the drag's length as a share of the bounds. On a view 768 points wide with span 0.6,
     // dx is 230.4, so a left swipe runs from x 614.4 to 153.6 along the middle row.
     const CGRect b = view.bounds();
@@ -71,7 +84,57 @@
         case HeadlessSwipeDirection::Up: from.y += dy, to.y -= dy; break;
         case HeadlessSwipeDirection::Down: from.y -= dy, to.y += dy; break;
     }
-    driver.drag(screenPointFrom(view, from), screenPointFrom(view, to), kSwipeVelocity);
+    return SwipePath{from, to};
+}
+
+// The same path, both ends moved by `dx` and `dy`.
+SwipePath movedBy(const SwipePath& path, double dx, double dy) {
+    return SwipePath{CGPointMake(path.from.x + dx, path.from.y + dy), CGPointMake(path.to.x + dx, path.to.y + dy)};
+}
+
+// Whether a finger put down at `point`, in `view`'s coordinates, lands on the view or on
+// something inside it.
+bool fingerLandsOn(const UIView& view, CGPoint point) {
+    const auto windows = UIApplication::sharedApplication()->windows();
+    // The windows are asked front first, as for a real finger, and the first one that has a view at
+    // the point takes it, whether or not that is the view wanted here.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        UIView& window = **it;
+        const auto hit = window.hitTest(window.convertPointFromView(point, &view), nullptr);
+        if (hit) return hit.get() == &view || hit->isDescendantOfView(&view);
+    }
+    // No window has anything there: the point is off the screen.
+    return false;
+}
+
+// How far the given try is from the usual place, as a share of the view's size: 0, 0.1, -0.1, 0.2,
+// -0.2 and so on.
+double reachShift(int attempt) {
+    const int steps = (attempt + 1) / 2;
+    return (attempt % 2 ? steps : -steps) * kReachStep;
+}
+
+// The path across `view` nearest the middle that starts where a finger lands on the view. Something
+// may lie over the middle, or it may be clipped or off the screen.
+SwipePath reachablePathAcross(const UIView& view, HeadlessSwipeDirection direction, double span) {
+    const SwipePath middle = middlePathAcross(view, direction, span);
+    const CGRect b = view.bounds();
+    // Other rows come before other columns: a path moved sideways may end outside the view. That
+    // still works, since only the start decides which view gets the finger.
+    for (int column = 0; column < kReachTries; ++column) {
+        for (int row = 0; row < kReachTries; ++row) {
+            const SwipePath path =
+                movedBy(middle, reachShift(column) * b.size.width, reachShift(row) * b.size.height);
+            if (CGRectContainsPoint(b, path.from) && fingerLandsOn(view, path.from)) return path;
+        }
+    }
+    // Nowhere to land: the middle is as good as any other place.
+    return middle;
+}
+
+// A quick drag along `path`, which is in `view`'s coordinates.
+void performSwipe(HeadlessDriver& driver, const UIView& view, const SwipePath& path) {
+    driver.drag(screenPointFrom(view, path.from), screenPointFrom(view, path.to), kSwipeVelocity);
 }
 
 // Gives the zero-based page nearest the horizontal offset: offset 1530 on width 768 rounds 1.99 to
@@ -191,7 +254,7 @@
         auto view = interfaceView();
         if (!view) return fail("there is no window to swipe on");
         // 0.6 of the interface's size, so the drag starts and ends 20% in from the edges.
-        swipeAcross(driver_, *view, action_.direction, 0.6);
+        performSwipe(driver_, *view, middlePathAcross(*view, action_.direction, 0.6));
         return true;
     }
 
@@ -211,8 +274,10 @@
             if (swipes == kMostSwipes)
                 return fail("page " + std::to_string(action_.page) + " not reached after " +
                             std::to_string(kMostSwipes) + " swipes");
-            swipeAcross(driver_, *scrollView,
-                        target > page ? HeadlessSwipeDirection::Left : HeadlessSwipeDirection::Right, 0.4);
+            // The path is chosen anew for each swipe, since what lies over the scroll view may change
+            // from page to page.
+            const auto direction = target > page ? HeadlessSwipeDirection::Left : HeadlessSwipeDirection::Right;
+            performSwipe(driver_, *scrollView, reachablePathAcross(*scrollView, direction, 0.4));
             // Any change of page resets the one-time allowance for a swipe that moves nothing.
             if (pageOf(*scrollView) != page) {
                 stuckOnce = false;
